In the game simulation, the draws for scorer, assists, plus-minus, shots, penalties, hits, fighters and the shoot-out goal each build their own list of weights beside the dressed men. Each then turns the drawn index back into a player by hand. Nothing ties the list to the side it was built from, so a small slip would credit the wrong man without any error. Drawing a man from a side should be handled in one place, leaving each step to say only what makes a man likely. The same seed must still give exactly the same league.

The steps that share a game's figures out among the dressed men all follow one pattern. They walk `m_side[side]`, push one weight per man into a `std::vector<double>`, ask `m_dice.weighted` for an index, and use that index on `m_side[side]` again to reach the `Player*`. The pattern appears for the scorer, the assists, both halves of plus-minus, the shots, the penalties, the hits, the fighters and the shoot-out goal.

The weakness is that the link between a weight list and its side exists only by convention. `creditScorer` even carries a comment saying that the weights run parallel to `m_side[side]` because the index is used on it. In `playShotsPenaltiesAndHits` three lists named `sw`, `pw` and `hw` are alive together, and in `creditPlusMinus` the lists `fw` and `ow` belong to opposite sides. Swapping two of those names compiles, runs and gives believable but wrong statistics.

A second convention sits on top of the first. Where a man may be drawn only once, the caller keeps the index, sets `aw[size_t(i)]`, `fw[size_t(i)]` or `ow[size_t(i)]` to zero, and then looks the man up with the same index. That is three manual steps in three places. Forgetting the middle one would let one man take both assists, or count twice in the plus-minus of a single goal.

I want one small object that is built from the dice, a side and a rule for weighing a man, and that hands back a `Player*`. It keeps the reference to the side next to the weights made from it, so the index never leaves it. It needs two operations: `man()` draws someone who may be drawn again, and `manOnce()` draws someone and clears his weight. The call site then states in its name which of the two rules applies.

The object has to be local to this source file, because the class declaration lives in a header that I have no reason to touch. `Dressed` is a private type of `DemoGamePlay`, so a helper in the unnamed namespace cannot spell it. A class template that deduces the container type avoids that: the member functions pass `m_side[side]`, and the lambdas they write may name `Dressed` because they stand inside members. Class template argument deduction needs C++17, which the code already requires through `std::optional` and structured bindings elsewhere in the program.

I considered a plain function that takes a side and a weight rule and returns one player. It would suit the scorer and the fighters, but the shots loop draws many times from the same weights, and rebuilding them for each shot would be wasteful. It also has no place to remember who has already been drawn. An object that holds the weights covers both needs.

The constraint that matters most is the dice. The choices come from a seeded stream, so one extra or missing draw would change everything after it. Building the object must therefore draw nothing, and each man drawn must cost exactly one call to `weighted`, as today. The `poisson(21)` for the hits has to stay where it is, after the penalties are handed out, and the home fighter must still be drawn before the visiting one.

The weights themselves also have to be the same doubles. I keep each arithmetic expression in its present form and order, including the integer product inside `double(...)` for `Robust` and `Bagarre`, and the `std::pow` with the added 2. Rearranging a product could change its last bit, and with it, on a rare draw, the man chosen. The weights are still summed in the order of the side, because the constructor walks it from the front.

Take an assist draw with three forwards, each with 1.5 of ice time: the scorer, a man whose `pass` is 20 and a man whose `pass` is 10. The weights are 0, 600 and 150. A uniform draw of 0.5 gives 375 of 750, which picks the second man. Today the code then zeroes `aw[1]`, and another 0.5 gives 75 of 150, which picks the third. With `manOnce()` the weights, the two draws and the two men are the same; only the zeroing has moved inside.

For a fight, suppose a side has three men with `Bagarre` 10, 6 and 2, so the weights are 100, 36 and 4. A uniform draw of 0.8 gives 112 of 140, which passes the first man and leaves 12, below 36, so the second man fights. `fighters.man()` returns that same player, and the side's lookup no longer appears in `playFight`.

The shoot-out step needs slightly more care, because it draws from `shootout` and not from `m_dice`. That is why the dice are an argument of the object and not taken for granted. The step also tests `lineF` between 1 and 5 twice, once to see whether any such man is dressed and once to weigh each man. I give that test one local name, `inUnit`, and let `std::any_of` answer the first question. If nobody qualifies, every skater keeps his squared `hands` as his weight, as he does now.

Some edge behaviour stays deliberately as it is. `weighted` returns the last index when all the weights are zero, so a side with fewer than five skaters would still repeat its last man in the plus-minus. The comment there already says that five are needed, and it remains true. In `creditPlusMinus` the weights depend on who is in `onIce` before the filling starts. The constructor evaluates the rule at once and does not store it, so players pushed later do not disturb it; `manOnce()` is what excludes them.

The injury draw is the one weighted choice of a man that I leave alone. `DrawDemoInjury` takes the weight vector itself and reports the man as an index into it, so the drawing is done there and not in this code. Bending the new object to expose its weights for that one caller would reopen the gap I am trying to close.

A test should pin down the identity of results and not the helper, which is out of reach from outside. Making a league from one seed before and after and comparing the players' figures covers all the draws together. It should include a camp week, where hits are drawn but add nothing, and enough season games to meet a fight and a shoot-out. A useful companion check is that assists never exceed twice the goals, and that the goals shared among a club's skaters match its total without shoot-out goals.

@@ -18,6 +18,41 @@
 
 // A regular's share of ice time by his place: the first lines play most.
 double demoGamePlayIce(int line) { return line <= 5 ? 1.5 : line <= 10 ? 1.2 : line <= 15 ? 0.9 : 0.6; }
+
+// Draws men from one side's dressed men by weight. The weights run parallel to the side, since the
+// index drawn is used on it; both are kept here so that no caller handles an index. Making one
+// draws nothing, and each man drawn takes one draw from the dice. The dice and the side are held by
+// reference, and the side must not change while this object lives.
+template <typename Men>
+class DemoGamePlayDraw {
+public:
+    // `weight` gives a dressed man's weight; it is asked once for each man, here and in order.
+    template <typename Weight>
+    DemoGamePlayDraw(Dice& dice, const Men& men, Weight weight) : m_dice(dice), m_men(men)
+    {
+        m_weights.reserve(men.size());
+        for (const auto& d : men)
+            m_weights.push_back(weight(d));
+    }
+
+    // A man who keeps his weight and may be drawn again.
+    Player* man() { return m_men[index()].p; }
+
+    // A man whose weight is then cleared, so that the next draws pass him over.
+    Player* manOnce()
+    {
+        const size_t i = index();
+        m_weights[i] = 0;
+        return m_men[i].p;
+    }
+
+private:
+    size_t index() { return size_t(m_dice.weighted(m_weights)); }
+
+    Dice& m_dice;
+    const Men& m_men;
+    std::vector<double> m_weights;
+};
 
 }  // namespace
 
@@ -198,16 +233,14 @@
 
 Player* DemoGamePlay::creditScorer(int side)
 {
-    std::vector<double> w;
-    for (const Dressed& d : m_side[side]) {
+    DemoGamePlayDraw shooters(m_dice, m_side[side], [](const Dressed& d) {
         const Player* p = d.p;
         const double off = p->attr[TirPoig] + p->attr[LancerFrap] + p->attr[ContRond];
         // Squaring favours the best shooters: a total of 45 weighs 2.25 times a total of 30 at
-        // equal ice time. The weights run parallel to m_side[side], since the index drawn is used
-        // on it.
-        w.push_back(off * off * d.ice * (demoGamePlayDefence(p) ? 0.3 : 1.0));
-    }
-    Player* scorer = m_side[side][size_t(m_dice.weighted(w))].p;
+        // equal ice time.
+        return off * off * d.ice * (demoGamePlayDefence(p) ? 0.3 : 1.0);
+    });
+    Player* scorer = shooters.man();
     add(scorer, sButs, 1);
     // The goal counts as a shot here, which is why playShotsPenaltiesAndHits shares out only the
     // shots beyond the goals.
@@ -221,16 +254,14 @@
 {
     // The index drawn is the number of assists: none 15 %, one 30 %, two 55 %.
     const int assists = m_dice.weighted({15, 30, 55});
-    std::vector<double> aw;
-    for (const Dressed& d : m_side[side]) {
+    const Player* scorer = onIce.front();
+    DemoGamePlayDraw passers(m_dice, m_side[side], [scorer](const Dressed& d) {
         const double pass = d.p->attr[QualPass] + d.p->attr[ContRond];
-        aw.push_back(d.p == onIce.front() ? 0 : pass * pass * d.ice * (demoGamePlayDefence(d.p) ? 0.8 : 1.0));
-    }
+        return d.p == scorer ? 0 : pass * pass * d.ice * (demoGamePlayDefence(d.p) ? 0.8 : 1.0);
+    });
     for (int a = 0; a < assists; ++a) {
-        const int i = m_dice.weighted(aw);
-        // Clearing the weight keeps one man from getting both assists on a goal.
-        aw[size_t(i)] = 0;
-        Player* p = m_side[side][size_t(i)].p;
+        // Drawing each man once keeps him from getting both assists on a goal.
+        Player* p = passers.manOnce();
         add(p, sPasses, 1);
         add(p, sPoints, 1);
         m_rating[p] += 2;
@@ -245,28 +276,20 @@
 // Five on the ice each way; the line's ice time decides who else was out.
 void DemoGamePlay::creditPlusMinus(int side, std::vector<Player*>& onIce)
 {
-    std::vector<double> fw, ow;
-    for (const Dressed& d : m_side[side])
-        fw.push_back(std::find(onIce.begin(), onIce.end(), d.p) == onIce.end() ? d.ice : 0);
+    DemoGamePlayDraw mates(m_dice, m_side[side], [&onIce](const Dressed& d) {
+        return std::find(onIce.begin(), onIce.end(), d.p) == onIce.end() ? d.ice : 0;
+    });
     // Scorer and assistants make three at most, and the rest are drawn by ice time from those not
     // yet out, so a side needs at least five dressed skaters.
-    while (onIce.size() < 5) {
-        const int i = m_dice.weighted(fw);
-        fw[size_t(i)] = 0;
-        onIce.push_back(m_side[side][size_t(i)].p);
-    }
+    while (onIce.size() < 5)
+        onIce.push_back(mates.manOnce());
     for (Player* p : onIce)
         add(p, sPlusMinus, 1);
-    const int other = 1 - side;
-    for (const Dressed& d : m_side[other])
-        ow.push_back(d.ice);
     // The side scored on has no one named by the goal, so all five are drawn by ice time, each man
     // at most once.
-    for (int k = 0; k < 5; ++k) {
-        const int i = m_dice.weighted(ow);
-        ow[size_t(i)] = 0;
-        add(m_side[other][size_t(i)].p, sPlusMinus, -1);
-    }
+    DemoGamePlayDraw opponents(m_dice, m_side[1 - side], [](const Dressed& d) { return d.ice; });
+    for (int k = 0; k < 5; ++k)
+        add(opponents.manOnce(), sPlusMinus, -1);
 }
 
 // Shots not turned into goals, penalties and hits.
@@ -274,24 +297,27 @@
 {
     for (int s = 0; s < 2; ++s) {
         int left = m_shots[s] - m_goals[s];
-        std::vector<double> sw, pw, hw;
-        for (const Dressed& d : m_side[s]) {
+        DemoGamePlayDraw shooters(m_dice, m_side[s], [](const Dressed& d) {
             const double t = d.p->attr[TirPoig] + d.p->attr[LancerFrap];
-            sw.push_back(t * t * d.ice * (demoGamePlayDefence(d.p) ? 0.6 : 1.0));
-            // The added 2 keeps even a man with no Robust or Bagarre able to take a penalty.
-            pw.push_back(std::pow(d.p->attr[Robust] + d.p->attr[Bagarre] + 2.0, 1.5));
-            hw.push_back(double(d.p->attr[Robust] * d.p->attr[Robust]) * d.ice);
-        }
+            return t * t * d.ice * (demoGamePlayDefence(d.p) ? 0.6 : 1.0);
+        });
         for (; left > 0; --left)
-            add(m_side[s][size_t(m_dice.weighted(sw))].p, sShots, 1);
+            add(shooters.man(), sShots, 1);
+        // The added 2 keeps even a man with no Robust or Bagarre able to take a penalty.
+        DemoGamePlayDraw penalised(m_dice, m_side[s], [](const Dressed& d) {
+            return std::pow(d.p->attr[Robust] + d.p->attr[Bagarre] + 2.0, 1.5);
+        });
         // Each power play of the other side is one two-minute penalty here, so penalties and power
         // plays agree.
         for (int k = 0; k < m_ppAtt[1 - s]; ++k)
-            add(m_side[s][size_t(m_dice.weighted(pw))].p, sPIM, 2);
+            add(penalised.man(), sPIM, 2);
+        DemoGamePlayDraw hitters(m_dice, m_side[s], [](const Dressed& d) {
+            return double(d.p->attr[Robust] * d.p->attr[Robust]) * d.ice;
+        });
         // In a camp game the hits are still drawn but add nothing, which leaves later draws
         // unchanged.
         for (int k = m_dice.poisson(21); k > 0; --k)
-            m_side[s][size_t(m_dice.weighted(hw))].p->hits += m_g.camp ? 0 : 1;
+            hitters.man()->hits += m_g.camp ? 0 : 1;
     }
 }
 
@@ -302,10 +328,10 @@
         return;
     Player* f[2];
     for (int s = 0; s < 2; ++s) {
-        std::vector<double> bw;
-        for (const Dressed& d : m_side[s])
-            bw.push_back(double(d.p->attr[Bagarre] * d.p->attr[Bagarre]));
-        f[s] = m_side[s][size_t(m_dice.weighted(bw))].p;
+        DemoGamePlayDraw fighters(m_dice, m_side[s], [](const Dressed& d) {
+            return double(d.p->attr[Bagarre] * d.p->attr[Bagarre]);
+        });
+        f[s] = fighters.man();
     }
     // Evenly matched men win 45 % each and tie 10 %. Five points more Bagarre shift both limits by
     // 0.25, making it 70 % to win, 20 % to lose and still 10 % to tie.
@@ -373,17 +399,14 @@
 {
     // Nothing here tests that the game went to a shoot-out; the caller must ask for it only then.
     const std::vector<Dressed>& winners = m_side[m_winner];
-    std::vector<double> sw;
-    bool unit = false;
     // Only men with lineF 1 to 5 shoot, unless none of them is dressed; then every skater may.
-    for (const Dressed& d : winners)
-        unit = unit || (d.p->lineF >= 1 && d.p->lineF <= 5);
-    for (const Dressed& d : winners) {
+    const auto inUnit = [](const Dressed& d) { return d.p->lineF >= 1 && d.p->lineF <= 5; };
+    const bool unit = std::any_of(winners.begin(), winners.end(), inUnit);
+    DemoGamePlayDraw shooters(shootout, winners, [&](const Dressed& d) {
         const double hands = d.p->attr[TirPoig] + d.p->attr[Revers] + d.p->attr[ContRond] + 1.0;
-        const bool shooter = !unit || (d.p->lineF >= 1 && d.p->lineF <= 5);
-        sw.push_back(shooter ? hands * hands : 0.0);
-    }
-    add(winners[size_t(shootout.weighted(sw))].p, sBF, 1);
+        return !unit || inUnit(d) ? hands * hands : 0.0;
+    });
+    add(shooters.man(), sBF, 1);
 }
 
 // Three stars: 3, 2 and 1 points.
